The display tests that run on a real X server check a captured snapshot, but they never look a monitor up from a plain screen description, meaning a name and a position. They also check only the size and a few fields of the enumerated outputs, so a wrong desktop rectangle or usable area would go unnoticed. Please cover description lookup on the real server: at the normal mode, after a resize, beside a second monitor, with no match, with an ambiguous match, and while SDL's video is running. Also check the enumerated records field by field, including those from concurrent enumerations.

The local display code has two ways to reach a monitor. One is the snapshot that `capture` takes of a window's monitor. The other is a description with a name, an x and a y, which `select` turns into an index and `describe` turns into a snapshot. The cases on the nested X server exercise the first way and leave the second alone, although a real SDL and a real Qt must agree on names and positions for it to work.

The enumerated records are also checked thinly. In the resize case, the lines around `now` look at the list size and at `pixels`. In the concurrent case, each thread's result is compared by size, `id` and `pixels`. `Output` also carries `name`, `backend`, `nativeId`, `bounds`, `safeArea` and `refresh`, and those lines say nothing about them.

A concrete example shows the cost. Suppose one of the six threads returns a single output with the right `id` and with `pixels` of 1280x800, but with `bounds` starting at x = 1280. The present three comparisons accept it, because 1 equals 1, the ids match and the pixel sizes match. A field-by-field comparison rejects it and names the bounds of output 0.

The shared test support header already declares `makeOutput` and `compareOutputs`, which build a record and compare two lists by field. I use those instead of writing more single comparisons. `compareOutputs` checks the list size, the id and the pixels too, so replacing the three lines in the thread loop makes the check stricter and loses nothing. `reference` is already required to hold exactly one output there, so the size check keeps its meaning.

For the absolute check I need an expected record, so I add `expectedOutputs`. It takes the screen name, a size and a refresh rate, and it places the one monitor at (0, 0) with the `x11` backend and an empty `nativeId`. The fingerprint is the hash of `x11`, a line break and the name, computed independently through `sha256Hex`. With `k_ScreenSize` the rectangle is 1280x800 at the origin, and after the resize it is 1024x768 at the origin.

The refresh rate is the one field that I don't want to fix at a number. The declaration says it is whole Hz and 0 when unknown, and what a nested server reports is its own affair. The absolute checks therefore pass the reported rate into the expected record, and the dedicated case only requires that it is not negative. The concurrent case does compare refresh rates, because two enumerations of the same unchanged screen should agree on them.

For the descriptions I build the map from the window's own `QScreen`: its name and the top-left corner of its geometry. That seems more honest than writing the values by hand, because it tests that Qt's view of the screen leads to SDL's record. The optional `nativeId` stays out, since it belongs to Wayland connectors and is empty on other backends.

`describe` should give the same snapshot as `capture` for the same monitor, with one exception. The `qtToken` is a fingerprint of the Qt arrangement around a window, and a description knows of no window. `compareDescribed` therefore walks the sorted `snapshotKeys`, skips that key and compares the other eight values, naming the key that differs. I don't assert what `describe` puts under `qtToken`, because the declaration promises nothing about it.

One monitor at index 0 is weak evidence for a lookup, because code that always answers 0 would pass. The nested server gives me a single monitor, but `select` and `describe` take a list, so I can put an invented output in front of the real one. It stands at x = 1280 with 1024x768 pixels and has its own name and id. The description of the real screen must then give index 1, and the resulting snapshot must carry the real id and the topology of the two-output list, so that `resolve` also gives 1.

The failing lookups come from the same list. A description with an unknown name and the position (5000, 5000) fits neither output, so `select` must give -1 and `describe` an empty map. I change the name and both coordinates together on purpose: the declaration doesn't say how a right name with a wrong position is treated, and a test shouldn't invent that rule. A list holding the real record twice is ambiguous and must also give -1, and so must an empty list.

The resize case is where a description and a snapshot should part ways. The old snapshot gives -1 against the 1024x768 list, because its topology has changed. A description taken at 1280x800 contains only the name and the origin, and neither depends on the mode. I take it before the resize and require that, against `now`, it yields the same values as the fresh `after` snapshot, including the width of 1024.

The SDL window case covers the remaining route. There the video subsystem runs on the interface thread, so I can call `outputs` directly instead of going through `EnumerateThread`. The list must match the expected record, and a snapshot described from it must resolve to display 0 and match the open window. After `quitSubSystem` there should be no current video driver, and the declaration then promises an empty list, which is worth one more check.

One detail of Qt's test macros matters. A failed `QCOMPARE` or `QVERIFY2` inside a free helper returns only from the helper, so the calling case continues, although it is already marked as failed. In the thread loop this is useful, because the remaining threads are still waited for. Where a later line would read the first element of a list, I check the list size in the case itself first.

I stay with the two screen sizes that the resize case already relies on. Other sizes would rest on whichever modes the nested server offers, and they would add little here. I also considered placing a real second monitor beside the first, but the server wrapper starts with one size and offers no such option, so the invented record is the smaller step. The comment at the top lists what these tests cover, so it gains the record check and the description lookup.

@@ -1,7 +1,8 @@
 // LocalDisplay on a real X server: Qt (xcb) and SDL (x11) both on a Xephyr nested in Xvfb, so
-// that RandR can resize the screen. The snapshot of a real window, the arrangement token, a resize
-// that invalidates the snapshot, an SDL window checked against it, and enumerations on several
-// threads at once, serialised by the SDL video lock.
+// that RandR can resize the screen. The snapshot of a real window, the arrangement token, the
+// enumerated record field by field, the monitor looked up from a screen description, a resize
+// that invalidates the snapshot but not the description, an SDL window checked against both, and
+// enumerations on several threads at once, serialised by the SDL video lock.
 
 #include "backend/displaymatch/localdisplay.h"
 #include "deadline.h"
@@ -38,6 +39,30 @@
     return thread.result;
 }
 
+// The whole list SDL's x11 driver must give for the one monitor at the given mode. The refresh
+// rate is the server's own affair, so the caller passes the one to expect.
+QList<LocalDisplay::Output> expectedOutputs(const QString& screenName, const QSize& size, int refresh)
+{
+    return { makeOutput("x11", screenName, QString(), QRect(QPoint(0, 0), size), size, refresh,
+                        sha256Hex("x11\n" + screenName)) };
+}
+
+// What describe() makes of the description must be the captured snapshot. "qtToken" is left out:
+// it tells of the arrangement around a window, and a description knows of no window.
+void compareDescribed(const QVariantMap& description, const QList<LocalDisplay::Output>& outputs,
+                      const QVariantMap& snapshot)
+{
+    const QVariantMap described = LocalDisplay::describe(description, outputs);
+    QVERIFY(!described.isEmpty());
+    const QStringList keys = snapshotKeys();
+    for (const QString& key : keys) {
+        if (key == "qtToken") {
+            continue;
+        }
+        QVERIFY2(described[key] == snapshot[key], qPrintable(key));
+    }
+}
+
 } // namespace
 
 class TestLocalDisplayX11 : public QObject
@@ -55,6 +80,14 @@
         }
         // Qt hears of it through RandR events.
         return QTest::qWaitFor([&]() { return m_Window->screen()->geometry().size() == size; }, TestDeadline::ms());
+    }
+
+    // The window's screen as Qt names and places it.
+    QVariantMap screenDescription() const
+    {
+        const QScreen* screen = m_Window->screen();
+        const QPoint origin = screen->geometry().topLeft();
+        return { { "name", screen->name() }, { "x", origin.x() }, { "y", origin.y() } };
     }
 
 private slots:
@@ -115,8 +148,61 @@
         QVERIFY(LocalDisplay::capture(nullptr).isEmpty());
     }
 
+    void outputRecordOfTheRealMonitor()
+    {
+        const QList<LocalDisplay::Output> outputs = enumerate();
+        QCOMPARE(outputs.size(), 1);
+        const int refresh = outputs.first().refresh;
+        QVERIFY(refresh >= 0);
+        compareOutputs(outputs, expectedOutputs(m_Window->screen()->name(), k_ScreenSize, refresh));
+    }
+
+    void descriptionFindsTheRealMonitor()
+    {
+        const QVariantMap snapshot = LocalDisplay::capture(m_Window.get());
+        const QList<LocalDisplay::Output> outputs = enumerate();
+        const QVariantMap description = screenDescription();
+        QCOMPARE(LocalDisplay::select(description, outputs), 0);
+        compareDescribed(description, outputs, snapshot);
+        QCOMPARE(LocalDisplay::resolve(LocalDisplay::describe(description, outputs), outputs), 0);
+    }
+
+    // The real monitor's record beside an invented one: the server itself has only one monitor.
+    void descriptionAmongSeveralMonitors()
+    {
+        const QList<LocalDisplay::Output> real = enumerate();
+        QCOMPARE(real.size(), 1);
+        const QRect right(QPoint(k_ScreenSize.width(), 0), QSize(1024, 768));
+        const LocalDisplay::Output other = makeOutput("x11", "another monitor", QString(), right, right.size(), 60,
+                                                      sha256Hex("x11\nanother monitor"));
+        const QList<LocalDisplay::Output> both { other, real.first() };
+
+        const QVariantMap description = screenDescription();
+        QCOMPARE(LocalDisplay::select(description, both), 1);
+        const QVariantMap described = LocalDisplay::describe(description, both);
+        QCOMPARE(described["id"].toString(), real.first().id);
+        QCOMPARE(described["topology"].toString(), LocalDisplay::topology(both));
+        QCOMPARE(LocalDisplay::resolve(described, both), 1);
+
+        // Neither the name nor the position fits.
+        QVariantMap elsewhere = description;
+        elsewhere["name"] = "third monitor";
+        elsewhere["x"] = 5000;
+        elsewhere["y"] = 5000;
+        QCOMPARE(LocalDisplay::select(elsewhere, both), -1);
+        QVERIFY(LocalDisplay::describe(elsewhere, both).isEmpty());
+
+        // Two outputs fit equally well.
+        const QList<LocalDisplay::Output> twice { real.first(), real.first() };
+        QCOMPARE(LocalDisplay::select(description, twice), -1);
+        QVERIFY(LocalDisplay::describe(description, twice).isEmpty());
+
+        QCOMPARE(LocalDisplay::select(description, QList<LocalDisplay::Output>()), -1);
+    }
+
     void resizeInvalidatesTheSnapshot()
     {
+        const QVariantMap description = screenDescription();
         const QVariantMap before = LocalDisplay::capture(m_Window.get());
         QCOMPARE(LocalDisplay::resolve(before, enumerate()), 0);
 
@@ -124,6 +210,7 @@
         const QList<LocalDisplay::Output> now = enumerate();
         QCOMPARE(now.size(), 1);
         QCOMPARE(now.first().pixels, QSize(1024, 768));
+        compareOutputs(now, expectedOutputs(before["name"].toString(), QSize(1024, 768), now.first().refresh));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Local display topology/mode changed before launch:"));
         QCOMPARE(LocalDisplay::resolve(before, now), -1);
 
@@ -135,6 +222,9 @@
         QVERIFY(after["topology"] != before["topology"]);
         QVERIFY(after["qtToken"] != before["qtToken"]);
         QCOMPARE(LocalDisplay::resolve(after, now), 0);
+        // A description holds no mode, so the one from before the resize still finds the monitor.
+        QCOMPARE(LocalDisplay::select(description, now), 0);
+        compareDescribed(description, now, after);
 
         // The session's form, on a freshly started SDL video subsystem.
         QCOMPARE(SdlVideo::initSubSystem(), 0);
@@ -163,8 +253,19 @@
         QVERIFY(!LocalDisplay::windowMatches(window, noId));
         QVERIFY(!LocalDisplay::windowMatches(nullptr, snapshot));
 
+        // The same monitor from a description, among the displays of the running subsystem.
+        const QList<LocalDisplay::Output> live = LocalDisplay::outputs();
+        QCOMPARE(live.size(), 1);
+        compareOutputs(live, expectedOutputs(snapshot["name"].toString(), k_ScreenSize, live.first().refresh));
+        compareDescribed(screenDescription(), live, snapshot);
+        const QVariantMap described = LocalDisplay::describe(screenDescription(), live);
+        QCOMPARE(LocalDisplay::resolve(described), 0);
+        QVERIFY(LocalDisplay::windowMatches(window, described));
+
         SDL_DestroyWindow(window);
         SdlVideo::quitSubSystem();
+        // No video driver, no outputs.
+        QVERIFY(LocalDisplay::outputs().isEmpty());
     }
 
     // SDL's video start and stop are not thread-safe: every enumeration thread and every other
@@ -188,9 +289,7 @@
         }
         for (auto& thread : threads) {
             QVERIFY(thread->wait(TestDeadline::ms()));
-            QCOMPARE(thread->result.size(), 1);
-            QCOMPARE(thread->result.first().id, reference.first().id);
-            QCOMPARE(thread->result.first().pixels, reference.first().pixels);
+            compareOutputs(thread->result, reference);
         }
         QCOMPARE(SDL_WasInit(SDL_INIT_VIDEO), Uint32(0));
     }
